The lifecycle tests leave out several exports that the header declares. Nothing checks ordinals 5 to 7, 29 and 30, and nothing checks that PXSETINI, PXLOADINI, PXWRITEINI, PXZOOM, PXUNZOOM and PXREFRESH return 0 for a foreign window. The tests also never name a settings file after creation, never try to write without one, and never zoom through the interface. Please cover these promises, including how saved views are restored and that destroying a zoomed window frees them. Programs import these functions by number and rely on what they answer, so a regression should fail here.

The header plotix.h lists the exports by family with the ordinals beside them. It gives PXWRITEINI ordinal 5, PXLOADINI 6, PXSETINI 7, PXZOOM 29 and PXUNZOOM 30. The table in the ordinal test goes from 4 straight to 8 and ends at 28, and its comment says that 5 to 7 are not checked. A program that imports by number gets whatever sits at that number, so a swapped pair is a silent fault for it.

Take ordinal 29 as an example. If the library placed PXUNZOOM there and PXZOOM at 30, the present table would still pass, because it has no entry above 28. With the two new entries, the address found at 29 is compared with PXZOOM and the swap shows at once. The same holds for 5, 6 and 7. The comment then has to shrink to ordinals 1, 13 and 14, for which the header gives no function.

The header also says that each function that takes a window first checks it and returns 0 when it is not a Plotix window. I want that pinned for PXSETINI, PXLOADINI, PXWRITEINI, PXZOOM, PXUNZOOM and PXREFRESH. Three handles are enough: the graph's parent, a child of the graph, and null. The child matters most, because an export that climbed to the parent by mistake would act on the real graph.

For these six I check the return value and that the graph's record is byte for byte the same afterwards. They probably raise the same message box as the other exports, but the header promises only the zero. A check on the message would rest on a guess, so a comment in the test leaves that point open. That is also why they get a test of their own.

PXSETINI is described as storing the window's file name, at most 80 characters, and loading nothing. The creation parameter already has a test for its cut at 80. For the export, the wording does not say whether a longer name is cut or refused, so I use a name of exactly 80 characters, which must be kept whole under either reading. A second, shorter name then shows that no tail of the first one survives.

The promise to load nothing is easy to state over the whole record. I take a copy before and a copy after, carry the new name over into the older copy, and compare all bytes. If PXSETINI also changed the value of any other field, the comparison would notice it without my listing every field.

PXWRITEINI returns 0 without a file name, and a graph made by the fixture has none. The test first asserts the empty name, so that its premise is explicit. After the call it checks that no object of any kind remains and that the name is still empty. A file opened too early and never closed would show up there.

That check needs the object counts per kind. Today the teardown test holds them in a local array, with one loop to fill it and another to compare. With three users I prefer a small class, ObjectCounts, that takes the numbers when it is constructed and compares them on request. It keeps an index operator, so code that reads counts by kind goes on working, and a mismatch still prints W16ObjKindName. The price is that a failure points at the line inside the class, but the test name and the kind are enough to find the cause.

The order of steps in the teardown test matters for this. The array could be declared before the fixture's graph was destroyed, because the loop filled it later. The new object reads the counts as it is constructed, so it has to be declared after DestroyWindow and W16PumpMessages. Otherwise the baseline would include the fixture's graph, and the final comparison would be wrong.

For zooming, the header says that PXZOOM takes limits in either order, returns 0 when a pair is equal, and saves the previous view, and that PXUNZOOM goes back to the newest saved view and answers 1 also when none is left. I give these tests a fixture with points at x 0 and 300, a fixed y scale from 0 to 10, and the slider dragged to 200. The plot then shows about 100 to 200, which is inside the data. Autoscaling is off because a refit could otherwise hide whether the y limits were really restored.

The main case zooms to x 120 to 180 and y 2 to 8, and then to 140 to 160 and 4 to 5. The number of saved views goes to 1 and then 2. The first PXUNZOOM must show 120 to 180 again with one view left, and the second must show the starting view with none left. A third call returns 1 and leaves the view alone. The count of global blocks must then be back where it began, which proves that each saved view is freed when it is used and not only when the window dies.

The y limits are compared as doubles, since they are given and stored as such. The x limits get half a unit of tolerance, because the position of the plot is tied to the slider, and a drag lands on a whole pixel. The views differ by 20 units at each edge, so half a unit cannot confuse one with another.

Two short cases cover the remaining sentences. Limits given as 180, 120, 8, 2 must produce the same view as 120, 180, 2, 8. An equal pair is tried once in x, with 150 and 150, and once in y, with 5 and 5. Both calls must return 0, keep the view and save nothing, since a view saved by a refused call would make the next PXUNZOOM appear to do nothing.

Finally, a window can be destroyed while it is still zoomed. I add a teardown case that makes a graph, gives it two points, zooms twice through PXZOOM, checks that hUnzoom is set, and destroys the window. Every kind must then return to the baseline. This uses the chain exactly as the library builds it, so a change in how PXZOOM stores its views cannot drift away from the code that frees them.

@@ -1,6 +1,7 @@
 // The graph library as a module and the Plotix window's life: classes,
 // exports and pictures of the library, creation defaults, failed creation,
-// the window check, message routing, the logo metafile and the teardown.
+// the window check, message routing, saved views, the logo metafile and the
+// teardown.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,23 @@
 
 namespace enginetest {
 namespace {
+
+// The number of live objects of each kind, taken when the object is constructed.
+class ObjectCounts {
+public:
+    ObjectCounts() {
+        for (int k = 0; k < W16_OBJ_KINDS; ++k) counts_[k] = W16ObjectCount(k);
+    }
+    int operator[](int kind) const { return counts_[kind]; }
+    // Names each kind whose number differs now.
+    void expectUnchanged() const {
+        for (int k = 0; k < W16_OBJ_KINDS; ++k)
+            EXPECT_EQ(W16ObjectCount(k), counts_[k]) << W16ObjKindName(k);
+    }
+
+private:
+    int counts_[W16_OBJ_KINDS];
+};
 
 // ==== The library ====================================================================
 TEST(EngineLibrary, RegistersTheThreeClasses) {
@@ -68,10 +86,12 @@
         FARPROC proc;
     };
     // A program that imports by number gets whatever function sits at that ordinal, so each
-    // pairing here is fixed. Ordinals 1, 5 to 7, 13 and 14 are not checked.
+    // pairing here is fixed. Ordinals 1, 13 and 14 are not checked.
     const Entry table[] = {
         {2, FARPROC(PXADDPOINTS)},         {3, FARPROC(PXGETSETTINGS)},
-        {4, FARPROC(PXSETSETTINGS)},       {8, FARPROC(PXMAKEDATE)},
+        {4, FARPROC(PXSETSETTINGS)},       {5, FARPROC(PXWRITEINI)},
+        {6, FARPROC(PXLOADINI)},           {7, FARPROC(PXSETINI)},
+        {8, FARPROC(PXMAKEDATE)},
         {9, FARPROC(PXEXTRACTTIME)},       {10, FARPROC(PXEXTRACTDATE)},
         {11, FARPROC(PXMAKEDURATION)},     {12, FARPROC(PXADDPOINTSSERIES)},
         {15, FARPROC(PXSHOWALLOBJECTS)},   {16, FARPROC(PXCLEARBUFFERS)},
@@ -81,6 +101,7 @@
         {23, FARPROC(PXSETCURVESETTINGS)}, {24, FARPROC(PXGETTITLE)},
         {25, FARPROC(PXSETTITLE)},         {26, FARPROC(PXSETBUFFERLENGTH)},
         {27, FARPROC(PXSETNUMCURVES)},     {28, FARPROC(PXSTARTDISPLAYAT)},
+        {29, FARPROC(PXZOOM)},             {30, FARPROC(PXUNZOOM)},
     };
     // MAKEINTRESOURCE puts the number in the low word of a pointer whose upper part is zero, which
     // is how GetProcAddress tells an ordinal from a name.
@@ -189,6 +210,15 @@
     EXPECT_EQ(std::memcmp(&copy, record().get(), 2722), 0);
 }
 
+TEST_F(Creation, WithoutAFileNameTheSettingsAreNotWritten) {
+    // The fixture passes no creation parameter, so the graph has no file to write to.
+    ASSERT_EQ(+record()->szIniFile[0], 0);
+    const ObjectCounts before;
+    EXPECT_EQ(PXWRITEINI(graph), 0);
+    before.expectUnchanged();
+    EXPECT_EQ(+record()->szIniFile[0], 0);
+}
+
 TEST_F(Creation, ChildrenInOrderWithTheirIdsAndPictures) {
     GRAPH g = settings();
     struct Child {
@@ -288,6 +318,22 @@
     ASSERT_EQ(PXGETSETTINGS(other, &g), 1);
     EXPECT_EQ(std::string(g.szIniFile), name.substr(0, 80));
     DestroyWindow(other);
+}
+
+TEST_F(Creation, TheFileNameCanBeSetLaterAndLoadsNothing) {
+    // 80 characters are the longest name that the record holds whole.
+    std::string name(80, 'f');
+    name.replace(0, 7, "/tmp/a_");
+    GRAPH before = settings();
+    EXPECT_NE(PXSETINI(graph, name.c_str()), 0);
+    GRAPH after = settings();
+    EXPECT_EQ(std::string(after.szIniFile), name);
+    // With the new name carried over, the two copies must agree in every other byte.
+    std::memcpy(before.szIniFile, after.szIniFile, sizeof before.szIniFile);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // A shorter name leaves no tail of the longer one.
+    EXPECT_NE(PXSETINI(graph, "/tmp/b_.plx"), 0);
+    EXPECT_EQ(std::string(settings().szIniFile), "/tmp/b_.plx");
 }
 
 TEST_F(Creation, WithoutClipChildrenItFailsWithAMessage) {
@@ -375,6 +421,24 @@
     EXPECT_EQ(+settings().numCurves, 0);
 }
 
+TEST_F(WindowCheck, TheFileViewAndRefreshExportsRefuseToo) {
+    using Call = std::function<int(HWND)>;
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"PXSETINI", [](HWND h) { return PXSETINI(h, "/tmp/a_.plx"); }},
+        {"PXLOADINI", [](HWND h) { return PXLOADINI(h); }},
+        {"PXWRITEINI", [](HWND h) { return PXWRITEINI(h); }},
+        {"PXZOOM", [](HWND h) { return PXZOOM(h, 20, 60, 0, 1); }},
+        {"PXUNZOOM", [](HWND h) { return PXUNZOOM(h); }},
+        {"PXREFRESH", [](HWND h) { return PXREFRESH(h); }},
+    };
+    GRAPH before = settings();
+    const HWND foreign[] = {host, record()->hWndDisplay, HWND(0)};
+    // The header promises the zero; whether a message appears is left open.
+    for (HWND h : foreign)
+        for (const auto& [name, call] : calls) EXPECT_EQ(call(h), 0) << name;
+    EXPECT_EQ(std::memcmp(&before, record().get(), sizeof before), 0);
+}
+
 TEST_F(WindowCheck, TheClassNameIsComparedWithoutCase) {
     // A class of another module that spells the name in lower case and has
     // no record: it passes the name test and fails on the missing record.
@@ -502,6 +566,76 @@
     EXPECT_EQ(+slider().pos, +record()->xMax);
 }
 
+// ==== Saved views =======================================================================
+class Views : public EngineTest {
+protected:
+    // Data from 0 to 300, a fixed y scale, and the plot at about 100 to 200, inside the data.
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(add(0, 1), 1);
+        ASSERT_EQ(add(300, 1), 1);
+        GRAPH g = settings();
+        g.bAutoscale = 0;
+        g.yMin = 0;
+        g.yMax = 10;
+        ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
+        dragSlider(200);
+        W16PumpMessages();
+    }
+    // The plot's position is tied to the slider, so the x limits get half a unit of play.
+    void expectView(double xMin, double xMax, double yMin, double yMax) const {
+        GRAPH g = settings();
+        EXPECT_NEAR(+g.xMin, xMin, 0.5);
+        EXPECT_NEAR(+g.xMax, xMax, 0.5);
+        EXPECT_DOUBLE_EQ(+g.yMin, yMin);
+        EXPECT_DOUBLE_EQ(+g.yMax, yMax);
+    }
+    int savedViews() const {
+        int n = 0;
+        for (HGLOBAL h = record()->hUnzoom; h; ++n) {
+            HGLOBAL next = static_cast<LPZOOM>(GlobalLock(h))->hUnzoom;
+            GlobalUnlock(h);
+            h = next;
+        }
+        return n;
+    }
+};
+
+TEST_F(Views, UnzoomGoesBackNewestFirst) {
+    int blocks = W16ObjectCount(W16_OBJ_GLOBAL);
+    GRAPH start = settings();
+    ASSERT_NE(PXZOOM(graph, 120, 180, 2, 8), 0);
+    expectView(120, 180, 2, 8);
+    EXPECT_EQ(savedViews(), 1);
+    ASSERT_NE(PXZOOM(graph, 140, 160, 4, 5), 0);
+    expectView(140, 160, 4, 5);
+    EXPECT_EQ(savedViews(), 2);
+    EXPECT_EQ(PXUNZOOM(graph), 1);
+    expectView(120, 180, 2, 8);
+    EXPECT_EQ(savedViews(), 1);
+    // The second call empties the chain; the third finds none left and still answers 1.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PXUNZOOM(graph), 1);
+        expectView(start.xMin, start.xMax, start.yMin, start.yMax);
+        EXPECT_EQ(savedViews(), 0);
+    }
+    EXPECT_EQ(W16ObjectCount(W16_OBJ_GLOBAL), blocks);
+}
+
+TEST_F(Views, TheLimitsMayComeInEitherOrder) {
+    ASSERT_NE(PXZOOM(graph, 180, 120, 8, 2), 0);
+    expectView(120, 180, 2, 8);
+}
+
+TEST_F(Views, AnEqualPairIsRefusedAndSavesNothing) {
+    GRAPH start = settings();
+    EXPECT_EQ(PXZOOM(graph, 150, 150, 2, 8), 0);
+    EXPECT_EQ(PXZOOM(graph, 120, 180, 5, 5), 0);
+    expectView(start.xMin, start.xMax, start.yMin, start.yMax);
+    EXPECT_EQ(savedViews(), 0);
+}
+
 // ==== Logo metafile =====================================================================
 class Logo : public EngineTest {
 protected:
@@ -610,12 +744,11 @@
 
 // ==== Teardown ==========================================================================
 TEST_F(Creation, DestroyingAWindowFreesEverythingItOwns) {
-    int counts[W16_OBJ_KINDS];
     // The fixture's own window goes first, so the baseline is taken with that graph gone and its
     // queued messages handled.
     DestroyWindow(graph);
     W16PumpMessages();
-    for (int k = 0; k < W16_OBJ_KINDS; ++k) counts[k] = W16ObjectCount(k);
+    const ObjectCounts counts;
 
     graph = makeGraph();
     ASSERT_NE(graph, 0);
@@ -659,8 +792,27 @@
     // Clears the fixture's handle so that it no longer names a destroyed window.
     graph = 0;
     W16PumpMessages();
-    for (int k = 0; k < W16_OBJ_KINDS; ++k)
-        EXPECT_EQ(W16ObjectCount(k), counts[k]) << W16ObjKindName(k);
+    counts.expectUnchanged();
+}
+
+TEST_F(Creation, DestroyingAZoomedWindowFreesItsSavedViews) {
+    DestroyWindow(graph);
+    W16PumpMessages();
+    const ObjectCounts counts;
+
+    graph = makeGraph();
+    ASSERT_NE(graph, 0);
+    ASSERT_EQ(add(0, 1), 1);
+    ASSERT_EQ(add(300, 1), 1);
+    // Here the library builds the chain itself, and nothing takes the views back.
+    ASSERT_NE(PXZOOM(graph, 120, 180, 0, 1), 0);
+    ASSERT_NE(PXZOOM(graph, 140, 160, 0.25, 0.75), 0);
+    EXPECT_NE(+record()->hUnzoom, 0);
+
+    DestroyWindow(graph);
+    graph = 0;
+    W16PumpMessages();
+    counts.expectUnchanged();
 }
 
 }  // namespace
